Let a rotor definition give Radius as 0 to have the radius taken from its meshes. Today the number must be typed by hand to match the mesh, and a Radius of 0 is used as it stands, so the disc gets no depth offset and can sort wrongly against the blurred blades. With 0, the loaded rotor should use the disc's reach from Pivot across the mast, or the blurred blades' reach if the disc yields none. This must work for a mast in any direction. Non-zero values stay as given. A model saved afterwards may carry the measured number.

Radius is declared as an ordinary member next to GeometryBlurred and GeometryDisk, and nothing connects the three. Whoever writes a definition has to know the size of the disc mesh and repeat it as a number. If the mesh changes later, the number silently goes stale, although the loaded model holds everything needed to work it out.

The value matters in at least two places. GetDepthOffset passes m_Radius to graphics_spinningparts_DiscDepthOffset, which returns minus 2.1 radii for the disc's first geometry, so that the disc draws after the blurred blades under it. The blurred blades' shader also receives the radius among its per-draw uniforms. With a Radius of 0 the depth offset is zero, and the sorting help is gone.

A real rotor never has a radius of 0, so 0 is a natural way to ask for a measurement. I keep the member's default as it is, because a definition that leaves Radius out would otherwise start to behave differently. Negative values are nonsense, but they are not a request either, so I leave them alone and test for exactly 0.

The right moment is AfterLoading. The base class documents it as running once, after scaling and linking, so the geometry lists are resolved and the meshes have their final size. ApplyScale multiplies m_Pivot and m_Radius by the same sizeFactor, and 0 times any finite factor is still 0, so the request survives until the measurement. The measured value is then already in scaled metres and must not be scaled again at load.

I considered measuring on demand in GetDepthOffset and in the blade callback, which would leave m_Radius at 0. That repeats the work during drawing, and GetBoundingBox is not a const function, so I would rather not call it from there. Storing the result once in m_Radius lets every existing reader pick it up without knowing about the option.

For the measurement itself I use GetBoundingBox, which qzxglgeometry_base offers for every geometry and which answers false for an empty box. The box is in the geometry's own space, so the geometry's matrix has to be applied. For each model coordinate I start from the translation minus the pivot and add the smaller and the larger product of each column with the box's ends. This gives the placed box's range relative to the pivot, and the larger distance of its two ends is the reach.

Turning three reaches into a radius needs care. The distance to a box corner would be wrong: for a flat disc of radius 5 it gives about 7.07. A flat disc of radius r across a unit axis a extends r times sqrt(1 − a_i²) along coordinate i, so dividing the reach by that root gives r back. Along the mast itself the root goes to zero, so that coordinate must be left out.

I therefore use only coordinates whose share of the squared axis length is at most one half. The three shares sum to 1, so at most one of them can exceed a half, and at least two coordinates always remain. The divisor is then never below about 0.707. Taking the largest result over the remaining coordinates also helps a two-bladed blurred mesh, which may be long along x and narrow along y.

The axis cannot be assumed to be unit length at this point, since the header promises that only after SetUp, which probably runs later, when the model enters the scene. Dividing each square by the sum of squares avoids depending on that order. If the sum is zero or not finite, I treat every share as 0 and the largest of the three reaches wins, which is a reasonable answer when no mast direction is known.

Take a disc box from (−5, −5, 1.9) to (5, 5, 2.1), an identity matrix, Pivot (0, 0, 2), Axis (0, 0, 1) and Radius 0. Under the present lines m_Radius stays 0 and the first disc geometry gets a depth offset of 0. With the new behaviour the reaches are 5, 5 and about 0.1, z is skipped because its share is 1, the radius becomes 5 and the offset becomes −10.5.

For a tilted mast, take Axis (0, 1, 1) and a thin disc of radius 4 centred on the pivot. Its reaches are 4 along x and about 2.83 along y and z. The shares are 0, 0.5 and 0.5, so all three coordinates count and each gives 4. A disc with some thickness, or one sitting a little above the pivot, comes out slightly too large on a tilted mast. That is harmless for a sorting offset and for blurred blades, and a definition can still state an exact number.

The disc is measured first because it is the shape the radius describes. If its list is empty, or none of its geometries has a box, the result is still 0 and the blurred blades are measured in the same way. If they have no box either, the radius remains 0, exactly as now. Null entries are skipped, since the comment in GetDepthOffset already allows for a null in the disc list.

One consequence reaches beyond drawing. The measured number replaces the 0 in m_Radius, so a definition written from the loaded model will probably contain that number. The writer calls ApplyScale to return to the model's own size, so the written value should be correct for the unscaled meshes. Keeping the 0 would need an additional field in the class, and I do not think it is worth that. The helper names carry the class name as a prefix, because source files may be compiled together in one batch.

Tests should pin down the z-mast case with its −10.5 offset and the tilted mast that gives 4. They should also cover a geometry whose matrix moves or scales it, the fallback to the blurred blades, and a rotor without any box, which keeps 0. A further check should give Radius as 3 with a disc of another size and expect 3 after AfterLoading. Calling ApplyScale with factor 2 before AfterLoading should show that the radius follows the scaled meshes and is not doubled a second time.

@@ -4,6 +4,8 @@
  * angle, takes the disc's centre and axis from that matrix, and derives the fades from the speed.
  * The two draw callbacks read these stored fields, so UpdateTransform has to run after the
  * messages and before the draw.
+ * A definition may give Radius as 0: AfterLoading then measures it from the disc's meshes, or from
+ * the blurred blades' when the disc has none to measure.
  */
 #include "graphics/rotors/rotorgraphics.h"
 
@@ -14,11 +16,82 @@
 #include "physics/model/qzmember_geometry_list.h"
 #include "physics/model/qzmodel.h"
 #include "physics/model/qzmodel_drawentry.h"
+#include "physics/visual/qzxglgeometry_base.h"
 #include "xgl/shaders/object/qzxglshader_rotor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Raises reach, the largest distances from the pivot along x, y and z (m), to take in the geometry's
+// box at its placement. A geometry without a box leaves reach alone.
+void rotorgraphics_AddReach(qzxglgeometry_base& geometry, const qzvector3d& pivot, double (&reach)[3])
+{
+    qzvector3d minimum;
+    qzvector3d maximum;
+    if (!geometry.GetBoundingBox(minimum, maximum))
+    {
+        return;
+    }
+    const double low[3] = {minimum.x, minimum.y, minimum.z};
+    const double high[3] = {maximum.x, maximum.y, maximum.z};
+    const double origin[3] = {pivot.x, pivot.y, pivot.z};
+    const double* m = geometry.matrix.m;
+    for (int row = 0; row < 3; ++row)
+    {
+        // The range of the placed box along this coordinate, seen from the pivot.
+        double from = m[12 + row] - origin[row];
+        double to = from;
+        for (int column = 0; column < 3; ++column)
+        {
+            const double a = m[4 * column + row] * low[column];
+            const double b = m[4 * column + row] * high[column];
+            from += std::min(a, b);
+            to += std::max(a, b);
+        }
+        reach[row] = std::max(reach[row], std::max(-from, to));
+    }
+}
+
+// The radius of a flat disc across the axis that reaches this far along x, y and z. The axis need not
+// be unit length; without a usable axis the largest reach is the radius.
+double rotorgraphics_RadiusFromReach(const double (&reach)[3], const qzvector3d& axis)
+{
+    const double squares[3] = {axis.x * axis.x, axis.y * axis.y, axis.z * axis.z};
+    const double sum = squares[0] + squares[1] + squares[2];
+    const bool usable = sum > 0.0 && std::isfinite(sum);
+    double radius = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A disc of radius r reaches r * sqrt(1 - share) along this coordinate. The shares sum to 1,
+        // so at most one is above a half: the coordinate nearest the mast, which says little about r.
+        const double share = usable ? squares[i] / sum : 0.0;
+        if (share <= 0.5)
+        {
+            radius = std::max(radius, reach[i] / std::sqrt(1.0 - share));
+        }
+    }
+    return radius;
+}
+
+// The radius the geometries have together about the mast; 0 when none of them has a box.
+double rotorgraphics_MeasuredRadius(const qzlist<qzxglgeometry_base*>& geometries, const qzvector3d& pivot,
+                                    const qzvector3d& axis)
+{
+    double reach[3] = {0.0, 0.0, 0.0};
+    for (uint64_t i = 0; i < geometries.count; ++i)
+    {
+        qzxglgeometry_base* geometry = geometries.data[i];
+        if (geometry != nullptr)
+        {
+            rotorgraphics_AddReach(*geometry, pivot, reach);
+        }
+    }
+    return rotorgraphics_RadiusFromReach(reach, axis);
+}
+} // namespace
 
 void rotorgraphics::DeclareMembers(qztype& type)
 {
@@ -31,6 +104,7 @@
     type.AddMember(qzmember_Declare("BladeNumber", &rotorgraphics::m_BladeNumber));
     type.AddMember(qzmember_DeclareGeometryList("GeometryBlurred", &rotorgraphics::m_GeometryBlurred));
     type.AddMember(qzmember_DeclareGeometryList("GeometryDisk", &rotorgraphics::m_GeometryDisk));
+    // 0 asks for the radius of the meshes, see AfterLoading.
     type.AddMember(qzmember_Declare("Radius", &rotorgraphics::m_Radius));
     type.AddMember(qzmember_Declare("BladePitch", &rotorgraphics::m_BladePitch));
 }
@@ -91,10 +165,24 @@
 void rotorgraphics::AfterLoading()
 {
     m_LocalTransform = qzmatrix4d();
+
+    // The lists are linked and the meshes and Pivot scaled by now, so the measured radius is final.
+    // Axis may still lack its unit length, which the measuring allows for.
+    if (m_Radius == 0.0)
+    {
+        m_Radius = rotorgraphics_MeasuredRadius(m_GeometryDisk, m_Pivot, m_Axis);
+    }
+    // Still 0: the disc had nothing to measure. Without blurred blades either, it stays 0.
+    if (m_Radius == 0.0)
+    {
+        m_Radius = rotorgraphics_MeasuredRadius(m_GeometryBlurred, m_Pivot, m_Axis);
+    }
 }
 
 double rotorgraphics::GetDepthOffset(const qzxglgeometry_base* geometry)
 {
+    // After AfterLoading m_Radius is 0 only when no mesh could be measured; the disc then sorts where
+    // it is.
     // A null geometry is never the disc, even when the disc list holds a null.
     return geometry == nullptr ? 0.0 : graphics_spinningparts_DiscDepthOffset(m_GeometryDisk, geometry, m_Radius);
 }
@@ -155,6 +243,8 @@
     graphics_spinningparts_ScaleLists(m_GeometryBlurred, m_GeometryDisk, sizeFactor, atLoad);
     // The values made from Pivot, m_Centre and m_WorldCentre, follow at the next UpdateTransform.
     m_Pivot = graphics_spinningparts_Scaled(m_Pivot, sizeFactor);
+    // A Radius of 0 stays 0 here, so AfterLoading still sees the request and measures the scaled
+    // meshes. A radius measured before is scaled like a given one.
     m_Radius *= sizeFactor;
 }
 
